The partial-repaint check in the scaled editor tests proves too little. It compares pixels only after the last round, so a stale line that a later round paints over goes unnoticed, and a failure reports just a count. It also throws away the area invalidated by a scale change, and the tests that change the scale mid-drag or from another thread check no pixels. We want partial repaints compared with a whole drawing after each round, after scale changes (including those two cases) and after a page turn, with failures saying where the pixels differ.

The promise behind the repaint test is stated in its own comment: what a window shows after any number of partial repaints is what a whole drawing shows. I start by asking how much of that promise the present lines check, and the answer is less than the comment suggests.

The test runs four scales with twelve rounds each. Every round sets six random parameters, lets the editor idle and draws the invalid area again. The comparison sits after the round loop, so only the state after the twelfth round is ever examined. If round 2 leaves a stale line and round 5 happens to invalidate the same area, the line is painted over and the test passes. With random parameters that kind of repair is quite likely. Under the new lines the same stale line fails at round 2, because the comparison is made inside the loop.

The second weakness is the failure report. Suppose that at 1.25x device row 137 stays stale from device column 204 to 208. The present check says that 5 is not 0, at 1.25x, and nothing more. The new report gives the device area (204, 137, 209, 138) and the logical area around it, (163, 109, 167, 110). The logical row follows from the rounding: row 109 starts at device pixel 136 and row 110 at 138, so device row 137 belongs to 109. With that rectangle one can look up the control at once, and a height of a single device pixel already hints at a rounding fault.

The third weakness is about scale changes. The present test calls `contentScale` first, then makes its off-screen context, draws the whole frame and discards the result of `takeInvalidRect`. That discarded rectangle is what the frame asked for because of the new scale. If the frame asked for only a corner, the test would not notice. The frame's contract says that a new scale repaints everything, so a window that relies on the invalid area alone must end up complete.

The two tests that change the scale in special situations have the same gap. The one with a call from another thread checks the factor before and after the idle, and the drag test checks what the host hears. Neither looks at pixels, although a deferred change and a change in the middle of a drag are two situations where a repaint request could plausibly get lost.

All of these need one thing: a stand-in for the window that lives across several steps and draws only what it is asked to draw. The repaint test already has this logic written inline, as a context plus the conversion to device pixels and back to a covering logical rectangle. I move it into a small class, `ShownWindow`, instead of copying the sequence into each test. The conversion must match what the window layer does, so one copy is safer than four.

`ShownWindow` draws the whole frame when it is constructed and takes the pending invalid area, just as the inline code does. Its `repaint` maps the invalid rectangle to device pixels, finds the logical rectangle covering them and draws that. The order matters at fractional scales, and I keep it exactly. It also answers whether anything was invalid, which lets a test state that nothing was requested.

The scale change needs care. When the frame's factor differs from the one the window was made for, `repaint` replaces the context with an empty one of the new device size before it draws. I deliberately do not draw the whole frame there, since that would hide the very fault I am after. Going from 1.0 to 1.5, the picture becomes 1350 by 825 pixels and starts transparent. If the frame then invalidates only part of itself, the rest stays transparent and the comparison fails. If it invalidates nothing, `repaint` answers false and the empty picture fails too.

The class owns its context and releases it in the destructor. This becomes necessary because the comparison now sits in the loop as an `ASSERT_TRUE`, which leaves the test function early on failure. The manual `release` after the loop would be skipped in that case. Copying is forbidden, because two owners would release the same context twice.

The comparison itself goes into the fixture, since it needs `picture` for the whole drawing. It returns a `::testing::AssertionResult`, so the area travels with the failure and each test can still append its scale or round. It also checks that the number of pixels equals width times height. If reading the pixels failed for both pictures, two empty vectors would have equal sizes and no differing pixels, and the present check would pass. A second helper combines the editor's idle, the repaint and the comparison, because most callers want the three together.

There is a subtle point in comparing after each round. `picture` draws the frame as well, and that probably marks the views clean. A view that changed but was never invalidated could therefore be missed by later idles. This does no harm, because such a view already differs in the comparison made at that moment, and the test stops there. The price is more whole drawings, 48 instead of 4 over the four scales. I accept that, since checking only the end is exactly what allows a fault to be covered up.

In the cross-thread test I create the window after the call has returned but before the idle, while the frame is still at 1.0. The idle then applies 2.0, and the window must complete itself from the invalid area. I call `repaint` directly there and not the helper with its own idle, because that single idle should be enough. In the drag test the window opens while the handle is held, and I compare after the late move and release, once the host log has been checked, so the existing expectations are not disturbed.

Two situations deserve tests of their own. One walks a single window through 1.5, 1.25, 3, 2 and back to 1, so it both grows and shrinks. It ends by giving the frame the factor it already has, which must be refused and leave nothing to repaint. The other turns the page at three fractional scales, because a turn swaps many controls at once and a control that is hidden without being invalidated would stay visible. I also require that at least one click changes the picture, otherwise that test could pass without turning anything. I do not demand a change at every scale, because that depends on how the switch reacts to a second click at its centre, which still has to be checked.

No existing expectation is loosened. Equal size and zero differing pixels remain the condition, at the same four scales and with the same random seed. Everything the new checks expect follows from the rules the frame and the scaling functions already state, so they should hold for the program as it is. Only the tests change, and `<algorithm>` is needed for the minimum and maximum when the differing area is collected.

@@ -1,7 +1,8 @@
 // The editor at display scales other than 1, opened headless: where the
 // factor comes from and what a host can throw at it, the pictures at 1.5x and
-// 2x, partial repaints that leave no seam, and input that means what it
-// means unscaled.
+// 2x, partial repaints that leave no seam, also after a scale change or a page
+// turn, and input that means what it means unscaled.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +32,47 @@
     unsetenv("ZENDREL_SCALE");
 #endif
 }
+
+// What a window shows that draws as the window layer does: the whole frame when
+// it opens, from then on the invalid area alone.
+class ShownWindow {
+ public:
+  explicit ShownWindow(CFrame* shownFrame) : frame(shownFrame) {
+    fitToScale();
+    frame->drawRect(context, frame->getViewSize());
+    frame->takeInvalidRect();
+  }
+  ~ShownWindow() { context->release(); }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  // The invalid area in device pixels, then the logical area that covers them
+  // drawn again; false when nothing is invalid. At a new scale the picture
+  // starts empty, so whatever the frame does not ask for stays missing.
+  bool repaint() {
+    if (scale != frame->getScaleFactor()) fitToScale();
+    if (!frame->hasInvalidRect()) return false;
+    const CRect device = scaling::toDevice(frame->takeInvalidRect(), scale);
+    frame->drawRect(context, scaling::coverInLogical(device, scale));
+    return true;
+  }
+  std::vector<uint32_t> pixels() const {
+    std::vector<uint32_t> out;
+    context->readPixels(out);
+    return out;
+  }
+
+ private:
+  void fitToScale() {
+    if (context) context->release();
+    scale = frame->getScaleFactor();
+    context = new COffscreenContext(frame, 900, 550, kBlackCColor, scale);
+  }
+
+  CFrame* frame;
+  COffscreenContext* context = nullptr;
+  double scale = 0.0;
+};
 
 // Each test starts without the user's factor and leaves none behind.
 class ScaledEditor : public OpenEditor {
@@ -69,6 +111,38 @@
     context->release();
     return pixels;
   }
+  // Whether the window shows, pixel for pixel, what a whole drawing shows; if
+  // not, the answer names the area that differs.
+  ::testing::AssertionResult showsAWholeDrawing(const ShownWindow& window) {
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> seen = window.pixels();
+    const std::vector<uint32_t> whole = picture(w, h);
+    if (seen.size() != whole.size() || whole.size() != std::size_t(w) * std::size_t(h))
+      return ::testing::AssertionFailure() << seen.size() << " pixels shown, " << whole.size() << " drawn, " << w
+                                           << " x " << h << " expected";
+    std::size_t differing = 0;
+    CRect area(w, h, 0, 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+        if (seen[i] == whole[i]) continue;
+        ++differing;
+        area = CRect(std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                     std::max(area.bottom, y + 1));
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const CRect logical = scaling::coverInLogical(area, frame->getScaleFactor());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in device area (" << area.left << ", " << area.top << ", " << area.right
+           << ", " << area.bottom << "), logical (" << logical.left << ", " << logical.top << ", " << logical.right
+           << ", " << logical.bottom << ")";
+  }
+  // The same once the editor has idled and the window repainted what is invalid.
+  ::testing::AssertionResult showsAWholeDrawingAfterIdle(ShownWindow& window) {
+    editor->idle();
+    window.repaint();
+    return showsAWholeDrawing(window);
+  }
   // A drag of gate 3's handle from the middle of its slot to a device pixel,
   // as the window passes it on; answers the value it leaves.
   float dragGateTo(int32_t x, int32_t y) {
@@ -142,8 +216,11 @@
   std::thread([&] { answer = contentScale(2.0f); }).join();
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(frame->getScaleFactor(), 1.0);  // the frame belongs to the editor's thread
+  ShownWindow window(frame);
   editor->idle();
   EXPECT_EQ(frame->getScaleFactor(), 2.0);
+  EXPECT_TRUE(window.repaint());
+  EXPECT_TRUE(showsAWholeDrawing(window));
   EXPECT_EQ(rect(), std::make_pair(1800, 1100));
 }
 
@@ -151,6 +228,7 @@
   frame->onMouseDown(CPoint(165, 150), kLeftButton);
   frame->onMouseMoved(CPoint(165, 120), kLeftButton);
   ASSERT_EQ(heard().front(), "begin 2");
+  ShownWindow window(frame);  // opened with the handle held
   ASSERT_EQ(contentScale(2.0f), 1);
   ASSERT_FALSE(heard().empty());
   EXPECT_EQ(heard().back(), "end 2");
@@ -159,6 +237,7 @@
   frame->onMouseMoved(CPoint(165, 60), kLeftButton);
   frame->onMouseUp(CPoint(165, 60), 0);
   EXPECT_EQ(heard(), before);
+  EXPECT_TRUE(showsAWholeDrawingAfterIdle(window));
   EXPECT_EQ(rect(), std::make_pair(1800, 1100));
 }
 
@@ -204,31 +283,42 @@
   std::mt19937 random(7);
   for (float s : {1.25f, 1.5f, 1.75f, 2.5f}) {
     ASSERT_EQ(contentScale(s), 1);
-    auto* window = new COffscreenContext(frame, 900, 550, kBlackCColor, s);
-    frame->drawRect(window, frame->getViewSize());
-    frame->takeInvalidRect();
+    ShownWindow window(frame);
     for (int round = 0; round < 12; ++round) {
       for (int n = 0; n < 6; ++n) {
         const int32_t index = int32_t(random() % uint32_t(kNumParams));
         effect->setParameter(index, float(random() % 1000) / 999.0f);
       }
-      editor->idle();
-      if (!frame->hasInvalidRect()) continue;
-      // As the window layer does: the invalid area in device pixels, then the
-      // logical area that covers them drawn again.
-      const CRect pixels = scaling::toDevice(frame->takeInvalidRect(), s);
-      frame->drawRect(window, scaling::coverInLogical(pixels, s));
+      // Looked at every round: a later one may paint over a stale line.
+      ASSERT_TRUE(showsAWholeDrawingAfterIdle(window)) << "at " << s << "x, round " << round;
     }
-    std::vector<uint32_t> repainted, fresh;
-    window->readPixels(repainted);
-    window->release();
-    int32_t w = 0, h = 0;
-    fresh = picture(w, h);
-    ASSERT_EQ(repainted.size(), fresh.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < fresh.size(); ++i) differing += repainted[i] != fresh[i];
-    EXPECT_EQ(differing, 0u) << "at " << s << "x";
-  }
+  }
+}
+
+// One window through larger and smaller scales: each time the area the frame
+// asks for is all of it.
+TEST_F(ScaledEditor, AScaleChangeAsksForTheWholeWindow) {
+  ShownWindow window(frame);
+  for (float s : {1.5f, 1.25f, 3.0f, 2.0f, 1.0f}) {
+    ASSERT_EQ(contentScale(s), 1);
+    EXPECT_TRUE(showsAWholeDrawingAfterIdle(window)) << "at " << s << "x";
+  }
+  EXPECT_FALSE(frame->setScaleFactor(1.0));  // the factor in use already
+  EXPECT_FALSE(window.repaint());
+}
+
+// The controls of one page give way to the other's without leaving a trace.
+TEST_F(ScaledEditor, APageTurnRepaintsAllThatItChanges) {
+  bool turned = false;
+  for (float s : {1.25f, 1.5f, 2.5f}) {
+    ASSERT_EQ(contentScale(s), 1);
+    ShownWindow window(frame);
+    const std::vector<uint32_t> before = window.pixels();
+    clickOn(editor::kPageSwitch);
+    EXPECT_TRUE(showsAWholeDrawingAfterIdle(window)) << "at " << s << "x";
+    turned = turned || window.pixels() != before;
+  }
+  EXPECT_TRUE(turned) << "no click changed the picture";
 }
 
 }  // namespace
